The query reader fuzz target does not check what happens when there is nothing to find or nothing to convert. It compares whether the typed readers find a key, but not that an absent key leaves their target values untouched, nor that an empty value reads as true for the bool reader and 0 for the numeric ones. An empty key gets no check that it is never found and that removing it changes nothing, and removing an absent key is not checked to preserve the query. These documented results should be checked, so that a regression there stops the fuzzer.

The target calls each typed reader and compares its return value with `present`, the answer of the string reader. What the reader stores is not judged there. The header of `URI` promises more: when the key is absent, a typed reader returns false and leaves `*value` untouched, and when the key is found, the decoded value is converted even if it is empty. A reader that returns the right bool but breaks either promise gets past these comparisons.

The start values would hide part of this even if the results were compared. The numeric variables `i`, `u`, `ul`, `f` and `d` begin at 0, which is also what an empty text converts to. A reader that converts an empty string for an absent key and stores it would leave 0 where 0 already stood. So I give the numbers non-zero start values: -7, 7, 7, 0.5 and 0.25. The two fractions are exactly representable, so comparing with `==` is sound. `b` stays false, because an empty text reads as true for the bool reader, and false is therefore the start value that exposes a stray write.

Take the key `b` with the query `a=1`. The key is absent, so `present` is false. Under the present lines a faulty int reader could store 0 in `i`, return false, and pass. Under the new lines `i` must still be -7, so that reader fails the check. Now take the key `a` with the query `a`. The key is found and `value` is empty. Today `i` is 0 before and after the call, whether the reader stores anything or not. With the new start value, `i` has to go from -7 to 0 and `b` from false to true, so a reader that reports success without storing a result is caught too.

The removal side has a similar gap. The condition `!key.empty()` guards the checks on `removed`, which is right for those properties, since appending an argument with an empty name would not read back. It also means that for an empty key the result of `removeQueryArg` is computed and then ignored. The header says that an empty key is never found and removes nothing, so the empty key gets its own block with those two checks. With the query `a=1&b=2` and an empty key, `removed` must be exactly `a=1&b=2`; today any other text would pass.

For an absent non-empty key, the existing check asks that the key is unreadable after removal. A `removeQueryArg` that emptied the whole query would satisfy that. I require `removed == query` whenever `present` is false. This goes inside the guarded block, so keys holding `&` or `=` stay out of it. The header says that removal matches as the reader does, so the property probably holds for those keys as well, but the comment there deliberately limits the removal properties to ordinary words, and I keep to that limit.

I considered comparing every converted number with one computed in the target, but that would repeat the conversion rules for hexadecimal, octal and 32-bit truncation, and a mistake in the copy would look like a library fault. The absent and empty cases need no such model, because the expected results are fixed. I also leave the string reader's target out of the untouched check, since the header makes that promise for the typed readers.

The start values also reach the writers that fill `written`: for an absent key they now receive -7, 0.25 and 0.5 instead of zeros. That is harmless, but the comment above them speaks of the values just read, so it should mention the start values. The property list at the top of the file needs the new properties too. Useful seeds to pin this down are an absent key, a key without `=`, a key followed by `=` and no text, and an empty first line before a non-empty query.

@@ -1,7 +1,9 @@
 // The query readers and writers on an arbitrary query and key. Input: the key up to the first
 // line feed, then the query. Properties: every typed reader finds exactly the keys the string
 // reader finds; removeQueryArg leaves no readable occurrence; an encoded value appended with
-// addQueryArg to a query without the key reads back unchanged.
+// addQueryArg to a query without the key reads back unchanged; the typed readers leave their
+// target untouched when the key is absent, and read an empty value as true or 0; an empty key
+// is never found; removing an empty or absent key changes nothing.
 
 #include <string>
 
@@ -25,12 +27,14 @@
     const bool present = URI::getQueryArg(query, key, &value);
     check(present == URI::getQueryArg(query, key, static_cast<std::string*>(nullptr)),
           "the presence test agrees with the string reader");
+    // Start values that differ from what an empty text reads as, so that a reader that stores
+    // something for an absent key, or nothing for an empty value, is noticed.
     bool b = false;
-    int i = 0;
-    unsigned int u = 0;
-    unsigned long ul = 0;
-    float f = 0;
-    double d = 0;
+    int i = -7;
+    unsigned int u = 7;
+    unsigned long ul = 7;
+    float f = 0.5f;
+    double d = 0.25;
     check(URI::getQueryArg(query, key, &b) == present, "bool reader finds the same keys");
     check(URI::getQueryArg(query, key, &i) == present, "int reader finds the same keys");
     check(URI::getQueryArg(query, key, &u) == present, "unsigned reader finds the same keys");
@@ -38,7 +42,24 @@
     check(URI::getQueryArg(query, key, &f) == present, "float reader finds the same keys");
     check(URI::getQueryArg(query, key, &d) == present, "double reader finds the same keys");
 
-    // The writers' forms of the values just read.
+    const std::string where = "key '" + key + "', query '" + query + "'";
+    if (!present) {
+        check(!b, "bool reader leaves the value of an absent key", where);
+        check(i == -7, "int reader leaves the value of an absent key", where);
+        check(u == 7, "unsigned reader leaves the value of an absent key", where);
+        check(ul == 7, "unsigned long reader leaves the value of an absent key", where);
+        check(f == 0.5f, "float reader leaves the value of an absent key", where);
+        check(d == 0.25, "double reader leaves the value of an absent key", where);
+    } else if (value.empty()) {
+        check(b, "bool reader reads an empty value as true", where);
+        check(i == 0, "int reader reads an empty value as 0", where);
+        check(u == 0, "unsigned reader reads an empty value as 0", where);
+        check(ul == 0, "unsigned long reader reads an empty value as 0", where);
+        check(f == 0, "float reader reads an empty value as 0", where);
+        check(d == 0, "double reader reads an empty value as 0", where);
+    }
+
+    // The writers' forms of the values just read (the start values when the key is absent).
     std::string written;
     URI::addQueryArg(written, "b", b ? 1 : 0);
     URI::addQueryArg(written, "i", i);
@@ -48,9 +69,14 @@
 
     std::string removed = query;
     URI::removeQueryArg(removed, key);
+    if (key.empty()) {
+        check(!present, "an empty key is never found", where);
+        check(removed == query, "removing an empty key changes nothing", where);
+    }
     // A key holding "&" or "=" is no single argument: the properties below are about keys as
     // the library uses them (non-empty words).
     if (!key.empty() && key.find_first_of("&=") == std::string::npos) {
+        check(present || removed == query, "removing an absent key changes nothing", where);
         check(!URI::getQueryArg(removed, key, static_cast<std::string*>(nullptr)),
               "removeQueryArg leaves no readable occurrence",
               "key '" + key + "', query '" + query + "' -> '" + removed + "'");
